Failures on the server's own side are reported as if the target did not exist. When a file can't be opened because descriptors or memory have run out, or because the device fails, the answer is 404 "File not found". A folder that can't be opened is always blamed on permissions, and an error halfway through reading a folder produces a shortened listing that looks complete. Such failures should be answered with a 5xx status and a fitting reason, including read errors while cutting a strip frame. Missing, forbidden and unsuitable targets should stay 404, and the permission message should appear only for permission problems.

The trouble starts in `open_regular`. It returns an empty `UniqueFd` when `open` fails, when `fstat` fails and when the path is not a regular file, and it gives no hint which of these happened. `file_answer` can therefore do only one thing with an empty descriptor, which is to send 404 "File not found". For a missing file that is right. For a process that has used up its descriptors it is wrong, because the file is there and the same request may well succeed a moment later.

`listing_answer` has the opposite habit. Any null result from `opendir` becomes 404 "No permission to list directory", whatever the cause was. If the folder is deleted just before the call, or if the process is out of descriptors, the message sends the reader off to check permissions that are perfectly fine.

The loop over `readdir` hides the worst case. `readdir` returns null at the end of the folder and also when it fails, and the present condition treats both as the end. Suppose a folder holds 300 entries and the device fails after 120 of them. The loop simply stops, and the function carries on with 120 entries as though they were the whole folder. Nobody reading the page can tell that 180 names are missing. With the new loop the same failure gives a 500, and no partial list is sent.

To tell the two null results apart, `errno` has to be set to 0 before each call and examined after a null. Clearing it once before the loop is not enough, because the work done on an entry, such as copying its name, may leave a value in `errno`, and a normal end of the folder would then look like a failure. This is why the `readdir` call moves from the loop condition into the body, where it sits directly after the assignment.

For opening, I want one place that turns an `errno` value into a status, since files and folders fail for the same reasons. `EMFILE`, `ENFILE` and `ENOMEM` are shortages that may pass, so they become 503. `EIO` is a real fault of the storage, so it becomes 500. Everything else stays 404 with a reason chosen by the caller. Keeping 404 as the default is deliberate: `ENOENT`, `ENOTDIR`, `ENAMETOOLONG` and similar values all say that the target can't be served under that name, and a list of the few exceptional codes is shorter and safer than a list of the ordinary ones.

I consider turning `EACCES` into 403, but I leave it at 404. An unreadable file is answered that way now, a folder without permission has its own 404 message, and neither is a failure of the server. The listing keeps "No permission to list directory" for `EACCES`, and for `EPERM` as well, because some systems use that value to refuse access to a folder. Any other cause that ends in a 404 there now says "File not found", which is a visible change of text for a folder that vanishes before it is opened.

`open_regular` hands the cause back through an extra reference parameter, in the same way as it already fills `st`. Letting the caller read `errno` after the return would be shorter, but it would be fragile: when `fstat` fails or the file is of the wrong kind, the descriptor is closed on the way out, and closing may overwrite `errno`. The parameter is 0 when the path opens but is not a regular file. A FIFO in the served folder therefore falls into the default branch and is still a 404, as it is today. The `opendir` branch copies `errno` into a local at once for a similar reason.

`strip_frame` has the same ambiguity in a smaller form. It returns `std::nullopt` both when the file is not a suitable strip and when `pread` reports an error, and the caller answers 404 to both. A `bool` reference is enough here, because the descriptor is already open and any read error other than `EINTR` is a failure on the server's side. I keep a result of 0 from `pread` apart from an error: it means the file has become shorter than its recorded size, so the content no longer fits the request, and 404 remains reasonable.

The `lseek` before a partial answer is the last spot. By then the file is open and the range has been accepted, so a failure there can't mean that the file is missing. It now gives the same 500 as a failed read. I don't expect it to happen on a regular file, but leaving the old text there would contradict the rest.

As an example, take a request for an existing `clip.mp4` while the process is at its descriptor limit. Under the present lines `open` fails with `EMFILE`, `open_regular` returns nothing, and the answer is 404 with "File not found". Under the new lines `err` is `EMFILE` and the answer is 503 with "Out of file descriptors or memory". For a name that doesn't exist, `err` is `ENOENT` and the answer is 404 "File not found" before and after.

The new answers go through `error_answer`, so they take `head_only` like the others, and the connection code, which simply sends whatever `file_answer` returns, needs no change. Status 503 is already used by the server when it is shutting down. Status 500 probably has its phrase in `http::reason_phrase` too, but that still has to be checked, because the error page builds its explanation from it.

A test can provoke the shortage by lowering `RLIMIT_NOFILE` to the number of descriptors in use and asking for an existing file and for a folder without an index file; both should give 503. It should also pin the cases that must not move: a missing file, a FIFO, and a JPEG that is no valid strip all stay 404, and an unreadable folder keeps its permission message. An error in `readdir` or `pread` is hard to produce without a fault-injecting file system, so those two branches probably rest on review. An ordinary listing of several entries should still be compared in full, since its loop changes shape.

@@ -25,15 +25,25 @@
 
 constexpr const char* SERVER_NAME = "Ostrel";
 
-// Opens a regular file for reading without blocking on special files.
-UniqueFd open_regular(const std::string& path, struct stat& st) {
+// Opens a regular file for reading without blocking on special files. When nothing is returned,
+// err holds the errno of the call that failed, or 0 when the path names something other than a
+// regular file.
+UniqueFd open_regular(const std::string& path, struct stat& st, int& err) {
+    err = 0;
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
     // terminal device from becoming the controlling terminal.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return {};
+    if (!fd) {
+        err = errno;
+        return {};
+    }
     // The check runs on the open descriptor, not on the path, so the type, size and time left in
     // st belong to the very file that will be read.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (::fstat(fd.get(), &st) != 0) {
+        err = errno;
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) return {};
     // Back to blocking reads: regular files never block for long.
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -59,9 +69,36 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The answer when something that was opened can't be read: the target exists, so it is no 404.
+Answer read_failure_answer(bool head_only) {
+    return error_answer(500, "Storage read error", head_only);
+}
+
+// The answer when a file or folder can't be opened, by the errno of the attempt. A shortage in
+// this process or system may pass, hence 503. Causes that lie with the target itself give a 404
+// with the given reason.
+Answer open_failure_answer(int err, std::string_view reason, bool head_only) {
+    switch (err) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return error_answer(503, "Out of file descriptors or memory", head_only);
+        case EIO:
+            return read_failure_answer(head_only);
+        default:
+            return error_answer(404, reason, head_only);
+    }
+}
+
 Answer listing_answer(const std::string& folder, std::string_view shown_path, bool head_only) {
     DIR* raw = ::opendir(folder.c_str());
-    if (raw == nullptr) return error_answer(404, "No permission to list directory", head_only);
+    if (raw == nullptr) {
+        // Copied at once, because building the answer may change errno.
+        const int err = errno;
+        const bool denied = err == EACCES || err == EPERM;
+        return open_failure_answer(
+            err, denied ? "No permission to list directory" : "File not found", head_only);
+    }
     // Closes the directory on every way out of the function, including an exception while the
     // entries are collected.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(raw, ::closedir);
@@ -69,7 +106,16 @@
         std::string name, key;
     };
     std::vector<Entry> entries;
-    while (dirent* e = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before each call, since the work on the previous entry may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (e == nullptr) {
+            // A list cut short would look complete to the reader, so no part of it is sent.
+            if (errno != 0) return read_failure_answer(head_only);
+            break;
+        }
         // Copied at once, because the next readdir may overwrite the entry that e points to.
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -199,8 +245,11 @@
 // Frame `index` of a JPEG strip of `count` equal frames side by side (a
 // clip's sprite sheet), cut out without decoding (a lossless crop, so the
 // frame's edges must fall on the JPEG's block columns). Nothing when the
-// file is no such strip.
-std::optional<std::string> strip_frame(int fd, std::uint64_t size, int index, int count) {
+// file is no such strip, and also when reading it fails; only a failed read
+// sets read_failed.
+std::optional<std::string> strip_frame(int fd, std::uint64_t size, int index, int count,
+                                       bool& read_failed) {
+    read_failed = false;
     // 16 MiB. The whole strip is read into memory, so this bounds what one request can take up.
     constexpr std::uint64_t MAX_STRIP = 16u << 20;
     if (size == 0 || size > MAX_STRIP || count < 1 || index < 0 || index >= count) return std::nullopt;
@@ -212,7 +261,11 @@
         // cut is given up.
         const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            read_failed = true;
+            return std::nullopt;
+        }
+        if (n == 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
     struct Handle {
@@ -318,8 +371,9 @@
     }
 
     struct stat st {};
-    UniqueFd fd = open_regular(path, st);
-    if (!fd) return error_answer(404, "File not found", head_only);
+    int open_err = 0;
+    UniqueFd fd = open_regular(path, st, open_err);
+    if (!fd) return open_failure_answer(open_err, "File not found", head_only);
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string type = http::content_type_for(path);
     const std::string modified = http::http_date(st.st_mtime);
@@ -336,7 +390,9 @@
         if (not_modified(req, st)) return not_modified_answer();
         // Runs for HEAD as well, since the length of the cut frame is only known once it has been
         // made.
-        auto cut = strip_frame(fd.get(), size, *frame, *of);
+        bool read_failed = false;
+        auto cut = strip_frame(fd.get(), size, *frame, *of, read_failed);
+        if (read_failed) return read_failure_answer(head_only);
         if (!cut) return error_answer(404, "File not found", head_only);
         Answer a;
         a.head = status_head(200, "OK");
@@ -363,7 +419,7 @@
         // Answer::file must stand at its first byte, so the descriptor is moved to the start of
         // the range before it is handed over.
         if (::lseek(fd.get(), static_cast<off_t>(range->start), SEEK_SET) < 0)
-            return error_answer(404, "File not found", head_only);
+            return read_failure_answer(head_only);
         Answer a;
         a.head = status_head(206, http::reason_phrase(206));
         add_header(a.head, "Content-Type", type);
